Reserving room in the call index prepares only its hash table. The memory for the entries is still allocated block by block while callsigns are added, and clearing the index gives that memory back, so a rebuild has to allocate it again. Reserving should also ready the entries' memory, and clearing should keep it, with the old entries emptied, for the next fill. The index will then hold on to its entry memory after a clear, which is acceptable. If memory runs out while room is being made, the callsigns already indexed must still be found.

The index has two kinds of storage: the slot table in `slots_` and the entries in `blocks_`. `Reserve` works out a table size from the count and deals with nothing else. The blocks come from `AddAt`, which makes one whenever `size_ >> kBlockBits` equals `blocks_.size()`. A caller who announces the number of callsigns in advance therefore still pays for entry allocations in the middle of the fill.

`Clear` treats the two differently as well. It keeps the table at its size, and its comment gives the reason: a rebuild refills the table without growing it again. Two lines earlier, though, `blocks_.clear()` throws the entries' memory away. The argument for keeping the table holds equally for the blocks, because a rebuild of the same log needs about as many of them as before.

Take `Reserve(3000)` on an empty index. At three places per entry the table needs 9000 places, so doubling from 64 ends at 16384. Today `blocks_` is still empty afterwards, and `AddAt` allocates when `size_` is 0, 1024 and 2048. With the new lines, `MakeRoomFor` runs first and makes three blocks, since two blocks hold 2048 entries and three hold 3072. The 3000 additions then find their blocks ready. A callsign too long to be held in place still allocates its own bytes, which belong to the entry and not to the index's room.

Now take an index with 1500 entries that is cleared and filled again. Today both blocks are freed and then allocated again at positions 0 and 1024. With the new lines both blocks stay, the 1500 entries are emptied, and the first addition checks whether 2 * 1024 is less than 1, which is false, so nothing is allocated.

Emptying the entries is the part that must not be forgotten. `Add` sets only the callsign on the entry that `AddAt` returns, so it relies on that entry being blank. If `Clear` merely set `size_` to 0, a new callsign at position 0 would inherit the calling bands, answer counts and section of whichever station was there before. Assigning a default `CallIndexEntry` to each position below `size_` removes those values, and the move assignment of the callsign also releases the bytes of a long one. Positions from `size_` upwards have never been handed out since they were last blank, so the loop can stop there. The loop has to run before `size_` is reset.

I considered blanking the entry in `AddAt` and leaving `Clear` with less to do. That would keep the bytes of old long callsigns allocated until their positions were used again, and it would write every fresh entry twice. Doing the work in `Clear` keeps the simple rule that every entry beyond `size_` is blank, whether its block is new, reserved or kept.

Both `Reserve` and `AddAt` need the same operation, namely blocks enough for a given number of entries. A small file-local function covers it, and it takes the block list and the block size as arguments because `kBlockSize` is private to the class. It compares `blocks.size() * blockSize` with the count, so no rounding is needed: a count of 0 makes no block, 1024 makes one and 1025 makes two. It only appends to the list, and moving the owning pointers around does not move the entries, so references to existing entries stay valid. Code such as the fast-path test, which holds the reference returned by `Put`, depends on that.

Making more room up front also raises the question of what happens when an allocation fails. In `Resize` the current table is moved into `old` before `slots_.assign` asks for the new one. Suppose 21 entries sit in 64 places and the growth to 128 places throws. `old` is destroyed on the way out, `slots_` is left empty and `size_` is still 21, so the index claims entries that it has no way to locate. A lookup after that would probably index into an empty table.

The remedy is to fill the new table beside the old one and let it take over at the end. The constructor of `grown` is the only step in `Resize` that can throw, and it runs while `slots_` and `shift_` are untouched. The placing loop then reads `slots_` in place of `old`, and the final move assignment and the store to `shift_` cannot fail. This takes no more memory at the peak, because today the old and the new table also exist together while the loop runs. The places come out the same too, as the order of the slots, the shift and the probing do not change. If a block allocation fails in `Reserve`, the blocks made so far are simply spare ones that later additions use.

The price is that a cleared index keeps the entry memory of the largest log it has held. For 100,000 callsigns that is 98 blocks of 1024 entries at 32 bytes each, about 3.2 MB. The table that `Clear` already keeps for such a log has 524288 places, which is about 4 MB, so the blocks roughly follow a choice that has already been made. I see no need for a limit or a separate way to release them.

Pointers to entries are promised to be valid only until `Clear`, and that promise stays as it is. A stale pointer would now reach a blank or reused entry where it used to reach freed memory, but no caller may count on either.

A test should mark a callsign as calling, give it answers and a section, clear the index, add a different callsign through `FindOrAdd`, and check that nothing is marked on it. A second test should do the same across a block boundary, with 1025 entries or more and a few long callsigns among them. A third should reserve for a few thousand callsigns, add them, and check that each is found and that a pointer to the first entry still holds. The failed allocation is harder to provoke, and would probably need a replaced allocation function.

@@ -3,16 +3,34 @@
  * and a Call owns the bytes of a long callsign. The table uses open addressing with linear
  * probing, and each slot holds the position + 1 of an entry in fixed blocks. Put and Add both go
  * through AddAt, which appends the entry to the blocks and records it in the place SlotOf chose.
- * Resize places every slot again from its tag alone, without reading entries.
+ * Resize places every slot again from its tag alone, without reading entries. Reserve readies the
+ * blocks as well as the table, and Clear keeps both for the next fill, with the entries emptied.
  */
 #include "log/CallIndex.h"
 
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tarnex {
+
+namespace {
+
+using EntryBlocks = std::vector<std::unique_ptr<CallIndexEntry[]>>;
+
+// Appends blocks of blockSize empty entries until they hold `count` entries in all: with blocks of
+// 1024, a count of 1024 needs one block and 1025 needs two. Blocks already there are kept, so no
+// entry moves. When memory runs out on the way, the blocks made so far stay as spare ones.
+void MakeRoomFor(EntryBlocks& blocks, size_t count, size_t blockSize) {
+    while (blocks.size() * blockSize < count) {
+        blocks.push_back(std::make_unique<CallIndexEntry[]>(blockSize));
+    }
+}
+
+}  // namespace
 
 bool CallIndexEntry::HeardCalling(int band, int mode) const {
     // callingBands has one byte per mode, and MarkCalling sets bit `band` in it: band 3 on mode 1
@@ -124,11 +142,9 @@
 }
 
 CallIndexEntry& CallIndex::AddAt(size_t at, uint64_t hash) {
-    // A new block of kBlockSize entries is added exactly when the next position begins one: at
-    // size_ 1024 with one block, for example.
-    if ((size_ >> kBlockBits) == blocks_.size()) {
-        blocks_.push_back(std::make_unique<CallIndexEntry[]>(kBlockSize));
-    }
+    // The block is at hand when Reserve made it or an earlier fill left it. Otherwise a new one is
+    // added when the next position begins it: at size_ 1024 with one block, for example.
+    MakeRoomFor(blocks_, size_ + 1, kBlockSize);
     ++size_;
     // size_ already counts the new entry, so it is the position + 1 that the slot stores.
     slots_[at] = {TagOf(hash), static_cast<uint32_t>(size_)};
@@ -156,6 +172,9 @@
 }
 
 void CallIndex::Reserve(size_t count) {
+    // The entries' blocks come first: 3000 entries need three of them. Spare blocks do no harm if
+    // there is then no memory for the table.
+    MakeRoomFor(blocks_, count, kBlockSize);
     // Doubles from the current size (or 64) until count entries fit at three places each: 100
     // entries need 300 places, so 64 becomes 512.
     size_t slots = slots_.empty() ? 64 : slots_.size();
@@ -168,17 +187,18 @@
 }
 
 void CallIndex::Resize(size_t slots) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(slots, Slot{});
-    // shift_ keeps log2(slots) leading bits of the 32-bit tag as the home place: 64 places give a
-    // shift of 26.
-    shift_ = 32 - static_cast<unsigned>(std::countr_zero(slots));
+    // The new table is filled beside the old one, which it replaces only at the end. If there is no
+    // memory for it, this line throws while slots_ and shift_ are untouched, and every entry is
+    // still found.
+    std::vector<Slot> grown(slots);
+    // The shift keeps log2(slots) leading bits of the 32-bit tag as the home place: 64 places give
+    // a shift of 26.
+    const unsigned shift = 32 - static_cast<unsigned>(std::countr_zero(slots));
     const size_t mask = slots - 1;
-    const unsigned shift = shift_;
-    Slot* const table = slots_.data();
+    Slot* const table = grown.data();
     // The tag holds the leading bits of the hash, so each place is found from the old
     // table alone.
-    for (const Slot& slot : old) {
+    for (const Slot& slot : slots_) {
         if (slot.entry != 0) {
             size_t at = static_cast<size_t>(uint64_t{slot.tag} >> shift);
             // Linear probing to the next empty place, wrapping at the end through the mask.
@@ -188,12 +208,21 @@
             table[at] = slot;
         }
     }
+    // Neither step can fail, so the table and its shift always change together.
+    slots_ = std::move(grown);
+    shift_ = shift;
 }
 
 void CallIndex::Clear() {
-    blocks_.clear();
+    // Add sets only the callsign of the entry it is given, so each used entry is made blank here
+    // for the next callsign at its position. This also frees the bytes of long callsigns. Entries
+    // from size_ on are blank already.
+    for (size_t i = 0; i < size_; ++i) {
+        At(i) = CallIndexEntry{};
+    }
     size_ = 0;
-    // The table keeps its size: a rebuild refills it without growing it again.
+    // The blocks stay and the table keeps its size: a rebuild refills both without allocating them
+    // again.
     std::fill(slots_.begin(), slots_.end(), Slot{});
 }
 
